The URL fuzz target copies from one address to another but ignores what the copy answers, so a copy that reports success while leaving wrong or missing bytes at the destination goes unnoticed. When a copy of a non-empty source reports success, the target should abort unless the destination holds the bytes the source held beforehand and the source still holds them.

Today LLVMFuzzerTestOneInput calls data_url_copy and drops its ret_t. It then calls read_around on the destination, but read_around is given only one URL, so it has no way to know what that URL ought to contain. A crash inside the copy is caught, yet a copy that answers RET_OK and leaves truncated or misplaced bytes passes silently. For a target whose job is copying between addresses, that is the most useful property still unchecked.

The contract of data_url_copy gives me something firm to test. It answers RET_FAIL when the source cannot be opened, when no writer can be made or when the copy falls short, and an empty source copies nothing. So RET_OK for a source that has bytes means that those bytes are at the destination. I take the source's bytes before the copy, through data_reader_read_all, and compare afterwards. Reading the source only after the copy would be weaker: if both addresses name one file and the copy damages it, the two reads would agree with each other and hide the damage. Going through URLs rather than file paths also keeps the comparison on the same reader factory that the target exercises, so the check needs no knowledge of how an address becomes a path.

Two cases have to stay out of the comparison. A copy that does not answer RET_OK promises nothing about the destination, and arbitrary addresses will often fail that way, so I return without checking. With an empty source the destination may keep older bytes, because nothing is copied, and demanding equality there would abort on correct behaviour. The helper contents answers an empty string both for an unreadable address and for an empty one. That is enough here, since neither gives anything to compare, and an unreadable or empty destination still differs from a source that had bytes.

Take a source holding 0123456789 and a faulty copy that writes only 0123 but answers RET_OK. Under the present lines the result is discarded and the input finishes normally. Under the new ones, before is 0123456789, contents(dst) is 0123, and check aborts. If the same copy answers RET_FAIL instead, copy_and_compare returns and the input carries on to read_around as it does now. When source and destination name the same file, a RET_OK must leave all ten bytes in place, which both checks confirm.

The second check, on the source itself, catches a copy that writes a good destination but disturbs what it read from. I compare std::string values built with an explicit length, so NUL bytes inside the data count like any others. No separate test is needed, because the fuzz target is itself the test. What it should pin down is that success implies equal bytes, while failed copies and empty sources stay acceptable. The comment at the top of the file should state this rule too, since it describes what the target does.

@@ -1,7 +1,8 @@
 // Copies between arbitrary "file://" addresses (and addresses without a scheme) through the
 // data reader and writer factories, and reads what they name at odd offsets. The file creators
 // are given only paths inside a scratch folder: an absolute path or a ".." is refused, so no
-// input reaches a file outside it.
+// input reaches a file outside it. A copy that reports success is compared with what its source
+// held before it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -96,6 +97,28 @@
   ve_mem_free(bytes);
 }
 
+// The bytes behind a URL now; "" when it cannot be read as well as when it is empty.
+std::string contents(const char* url) {
+  uint32_t size = 0;
+  void* bytes = data_reader_read_all(url, &size);
+  std::string held;
+  if (bytes != NULL) held.assign((const char*)bytes, size);
+  ve_mem_free(bytes);
+  return held;
+}
+
+// A copy may fail, but one that answers RET_OK leaves the bytes of the source at both ends.
+// They are taken before the copy: the two addresses may name one file.
+void copy_and_compare(const char* dst, const char* src) {
+  std::string before = contents(src);
+  ret_t ret = data_url_copy(dst, src);
+  if (ret != RET_OK) return;
+  // An empty source copies nothing, so the destination may keep what it had.
+  if (before.empty()) return;
+  check(contents(dst) == before);
+  check(contents(src) == before);
+}
+
 }  // namespace
 
 // One address per line: the source, then the destination of the copy.
@@ -107,7 +130,7 @@
   std::string src = input.substr(0, nl);
   std::string dst = nl != std::string::npos ? input.substr(nl + 1) : "file://out";
   read_around(src.c_str());
-  data_url_copy(dst.c_str(), src.c_str());
+  copy_and_compare(dst.c_str(), src.c_str());
   read_around(dst.c_str());
   return 0;
 }
